The media player module test says that the module's player "plays a file", yet it only opens the tone, reads its length and closes it. Nothing there calls play, pause or stop. A failed open, the volume and two players side by side are not checked either, and after loading only Qt Multimedia is looked for, not the module itself. Extend the test so that a player from the loaded module is held to what the MediaPlayer interface promises in these cases. A module that loads but hands out a half-working player should fail here. Keep every existing check.

The comment in the loading test calls the module's player the real one and says that it plays a file and knows its length. The statements under it check less. They expect `kMediaNone`, open the tone, expect a length within 1 of 3 seconds, close, and expect `kMediaNone` again. `MediaPlay` is not called in that sequence, so the claim about playing is unproven.

The gap matters because this test takes its player through `CreateModuleMediaPlayer`, the way the program does. A fault that appears only when the player lives in a separately loaded library should surface here. As it stands, a player that opens files but cannot start them gets through.

Take a player whose `MediaPlay` always returns false. Today the sequence sees state 0, a successful open, length 3, a close and state 0, and it passes. With a playing test, `EXPECT_TRUE(player->MediaPlay(-1))` receives false and fails on the call that is broken.

The interface gives me the expectations. With nothing open, `MediaState` is `kMediaNone`, `MediaPosition` is -1 and `MediaPlay` returns false. `MediaLength` gives 0 when the length cannot be read, and I take that to cover an empty player. These four answers belong together and are needed for a fresh player and for a closed one, so I put them in one helper, `ExpectNothingOpen`. It contains the existing `kMediaNone` comparison, so using it at both spots in the loading test drops no check.

For playing, I open the tone, call `MediaPlay(-1)`, then pause, then stop, and expect the matching state after each step. I don't read the state only once right after each call, because the media framework may report a change through the event loop. `RunEventsUntil` tests its condition before it runs any events, so a player that changes at once costs no time and a slower one still passes. The small `Reaches` helper wraps that wait for a state.

Stop also promises a rewind, so I wait for position 0 after the stopped state. I leave out any check that the position has advanced by a certain amount. Such a check would measure the sound device and the load of the machine more than the module. What still has to be checked is that the backend reaches the playing state on a build machine without a sound device; I expect it does, but that depends on the backend.

A test that plays a tone should not be audible, so I set the volume to 0.0 before opening. That also serves as a check, because the interface says the volume outlasts opens and closes. Reading 0.0 again after the open and after the close would expose a player that goes back to full volume with each new file. The value 0.0 is exact in any floating-point type, so `EXPECT_EQ` is safe.

The failed open needs its own care. `OpenAndWait` returns false both when the player reports a failure and when it says nothing within the timeout, which is 60000 ms by default. If I only expected false from it for a missing file, a player that never answers would pass after a minute. I therefore call `MediaOpen` directly and collect the answers in a vector.

With a missing file and a silent player, the vector stays empty, the wait returns false and the test fails. With a correct player, the vector holds a single false and the state is `kMediaNone`. The same player then opens the tone and gives its length, which shows that one bad address does not leave it unusable. I compare the vector only after that second open, so a late or repeated answer to the first one is caught too.

The vector has to outlive the callback that refers to it. I declare it before the player, so the player is destroyed first and cannot call into a dead object. The missing file is a name inside a fresh `QTemporaryDir`, so it cannot exist by accident and no fixture file is needed.

The loading test ends by making a second player and checking only that it is not null. Separately created players must not share their media, and a module with one global player inside would satisfy the null check. So I open the tone in one player and expect the other to be empty, then open it in the other, close the first, and expect the second to keep its length and a state other than `kMediaNone`.

There is also a weak spot around the loading itself. After the preparation on the worker thread, the test looks for `libQt6Multimedia.so` among the mapped files, but that does not show that the module brought it in. `Mapped` compares the start of a file name, and `MediaPlayerModuleName` gives the module's file name, so I ask for the module by that name right after `EXPECT_TRUE(prepared)`.

I could put all of this into the existing loading test, since its comment says the process may load the module only once. That reason concerns the check made before loading, not the behaviour of players afterwards. Separate tests name the failing behaviour better, and each creates its own player, so each also works when run alone. They have to stand below the loading test, and the comment should say so. I place them at the end of the file, where any messages the media framework writes cannot mix with the tests above them.

The rest is small. `RunEventsUntil` comes from `support/event_wait.h`, which I include directly instead of relying on `media_open_wait.h` to bring it in. The opening comment of the file should mention the players' behaviour as well as the loading. The comment over the short sequence should say that it opens a file, since playing is now checked in its own test. All of this stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The media player module: the program starts without Qt Multimedia and the sound server's
-// libraries, and the first player built loads them with the module.
+// libraries, the first player built loads them with the module, and the module's players do
+// what player/media_player.h promises.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include "gui/program.h"
 #include "player/media_open_wait.h"
 #include "player/media_player_module.h"
+#include "support/event_wait.h"
 
 namespace zevo {
 namespace {
@@ -38,6 +40,24 @@
     return false;
 }
 
+// The longest wait for one step of a player; a working one needs far less.
+constexpr int kPlayerWaitMs = 60000;
+
+// Whether the player comes to `state` while the events run.
+bool Reaches(MediaPlayer& player, int state)
+{
+    return test::RunEventsUntil([&] { return player.MediaState() == state; }, kPlayerWaitMs);
+}
+
+// What a player answers while nothing is open in it.
+void ExpectNothingOpen(MediaPlayer& player)
+{
+    EXPECT_EQ(player.MediaState(), kMediaNone);
+    EXPECT_EQ(player.MediaLength(), 0);
+    EXPECT_EQ(player.MediaPosition(), -1);
+    EXPECT_FALSE(player.MediaPlay(-1));
+}
+
 QString ModuleFolder()
 {
     return QStringLiteral(ZEVO_MEDIA_PLAYER_MODULE_DIR);
@@ -48,8 +68,8 @@
     return QStringLiteral(ZEVO_PLAYER_TEST_DATA "/tone_3s.aac");
 }
 
-// One test, as the process may load the module only once: the check before it loads must
-// come first.
+// One test for the loading, as the process may load the module only once: the check before
+// it loads must come first. Other tests that load the module stand below this one.
 TEST(MediaPlayerModuleTest, ProgramStartsWithoutMultimediaAndTheFirstPlayerLoadsIt)
 {
     {
@@ -79,6 +99,7 @@
     bool prepared = false;
     std::thread([&prepared] { prepared = PrepareModuleMediaFramework({ModuleFolder()}); }).join();
     EXPECT_TRUE(prepared);
+    EXPECT_TRUE(Mapped(MediaPlayerModuleName().toStdString()));
     EXPECT_TRUE(Mapped("libQt6Multimedia.so"));
     // Only Qt's GStreamer backend has a registry to build; the FFmpeg one has nothing to start.
     if (qEnvironmentVariable("QT_MEDIA_BACKEND") == QLatin1String("gstreamer")) {
@@ -93,12 +114,12 @@
         CreateModuleMediaPlayer({empty.path(), broken.path(), ModuleFolder()});
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(Mapped("libQt6Multimedia.so"));
-    // The player of the module is the real one: it plays a file and knows its length.
-    EXPECT_EQ(player->MediaState(), kMediaNone);
+    // The player of the module is the real one: it opens a file and knows its length.
+    ExpectNothingOpen(*player);
     ASSERT_TRUE(test::OpenAndWait(*player, TestAudio().toStdString()));
     EXPECT_NEAR(player->MediaLength(), 3, 1);
     player->MediaClose();
-    EXPECT_EQ(player->MediaState(), kMediaNone);
+    ExpectNothingOpen(*player);
 
     // A second player comes from the module already loaded.
     EXPECT_NE(CreateModuleMediaPlayer({ModuleFolder()}), nullptr);
@@ -136,5 +157,59 @@
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("/zevo")));
 }
 
+// Silent, so that a test run is not heard; the volume also has to outlast open and close.
+TEST(MediaPlayerModuleTest, APlayerPlaysPausesAndStopsAFile)
+{
+    const auto player = CreateModuleMediaPlayer({ModuleFolder()});
+    ASSERT_NE(player, nullptr);
+    player->SetMediaVolume(0.0);
+    ASSERT_TRUE(test::OpenAndWait(*player, TestAudio().toStdString()));
+    EXPECT_EQ(player->MediaVolume(), 0.0);
+    EXPECT_TRUE(player->MediaPlay(-1));
+    EXPECT_TRUE(Reaches(*player, kMediaPlaying));
+    player->MediaPause();
+    EXPECT_TRUE(Reaches(*player, kMediaPaused));
+    player->MediaStop();
+    EXPECT_TRUE(Reaches(*player, kMediaStopped));
+    EXPECT_TRUE(test::RunEventsUntil([&] { return player->MediaPosition() == 0; }, kPlayerWaitMs));
+    player->MediaClose();
+    ExpectNothingOpen(*player);
+    EXPECT_EQ(player->MediaVolume(), 0.0);
+}
+
+// The answers are collected here, as OpenAndWait does not tell a failure from silence.
+TEST(MediaPlayerModuleTest, AFailedOpenIsToldOnceAndThePlayerStaysUsable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.aac"));
+    std::vector<bool> answers;
+    const auto player = CreateModuleMediaPlayer({ModuleFolder()});
+    ASSERT_NE(player, nullptr);
+    player->MediaOpen(missing.toStdString(),
+                      [&answers](bool opened) { answers.push_back(opened); });
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !answers.empty(); }, kPlayerWaitMs));
+    EXPECT_EQ(player->MediaState(), kMediaNone);
+
+    ASSERT_TRUE(test::OpenAndWait(*player, TestAudio().toStdString()));
+    EXPECT_NEAR(player->MediaLength(), 3, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(MediaPlayerModuleTest, TwoPlayersOfTheModuleStandApart)
+{
+    const auto first = CreateModuleMediaPlayer({ModuleFolder()});
+    const auto second = CreateModuleMediaPlayer({ModuleFolder()});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(test::OpenAndWait(*first, TestAudio().toStdString()));
+    ExpectNothingOpen(*second);
+    ASSERT_TRUE(test::OpenAndWait(*second, TestAudio().toStdString()));
+    first->MediaClose();
+    ExpectNothingOpen(*first);
+    EXPECT_NE(second->MediaState(), kMediaNone);
+    EXPECT_NEAR(second->MediaLength(), 3, 1);
+}
+
 } // namespace
 } // namespace zevo
